The integer settings of a skill record, such as `SpCost`, `Variance` and `SuccessRate`, have their defaults written twice in this file: once where the chunk is described and once where the record is cleared. Nothing but care keeps the two values equal. If one changes alone, a skill loaded without that chunk differs from a freshly cleared skill. We want each of these settings to have its chunk number and default stated in one place here that serves both purposes. Chunk numbers, default values and the stored format must stay exactly as they are.

`DefineField` and `Clear` each carry their own copy of the same knowledge. `DefineField` says that chunk 23 is `Variance` with default 4, and `Clear` separately assigns 4 to `Variance`. The comment at the top of the file states the rule that both must give the same default, so that a record lacking a chunk and a freshly cleared record agree. That rule is right, but it exists only as prose, and the compiler has no means of checking it.

Today the two copies do agree; I have compared them setting by setting. The weakness is in the next change. Suppose someone raises the default in the case for chunk 22 from 3 to 5 and overlooks `Clear`. A skill whose data lacks chunk 22 then gets a `MagicalRate` of 5, while a cleared skill gets 3. Nothing fails at build time, and the two values are far enough apart in the file that a reviewer could easily miss it.

Thirteen settings follow exactly the same pattern: a plain `int32_t` member, a chunk number and a constant default. They are chunks 7, 9, 10, 11, 13, 14, 20 to 25 and 49. Seven of them default to 0, but `SwitchID` and `BattleAnimation` default to 1, `MagicalRate` to 3, `Variance` to 4, `SuccessRate` to 100 and `Reserved49` to -1. The nonzero ones matter most, because a forgotten or mistyped value there still looks plausible.

I will describe these settings in a table, `kIntegerFields`, where each row holds the chunk number, a pointer to the member and the default. `DefineField` looks up the row for the requested chunk and passes its member and default to `DefineInteger`. `Clear` walks the same rows and assigns each default. Adding an integer setting to these two functions then takes one row, and the two defaults cannot drift apart because only one exists.

A smaller alternative is a named constant per default, used in both functions. That removes the duplicated number but not the duplicated list: a new setting could still be described in `DefineField` and forgotten in `Clear`, which is the same disagreement in another form. Thirteen constants would also put a third mention of every setting in this file. The table solves both halves with less text.

The other alternative is to have `Clear` call `DefineField` for every chunk number and apply whatever default the descriptor carries. That looks attractive, but it makes `Clear` interpret every descriptor kind, including strings, fixed blocks and sub-records. `TCatalogStreamObject` offers no clearing function, so `Sound` and `CBAData` would still need special handling. I would also have to verify how each define function fills its descriptor. Pointers to members keep the types checked and need none of that.

I leave the other kinds of field where they are. `Kind` and `Scope` are one-byte blocks and `DefineBlock` takes no default, so there is no pair of values to unify. `SwitchOnMap` and `SwitchInBattle` are Booleans and go through `DefineBoolean`, which would need a second table type and a second lookup. The integer settings are a coherent group by themselves, and they hold the numeric defaults that are easiest to get wrong.

The lookup belongs in the `default` branch of the switch. An explicit case, such as chunk 8 or chunk 50, still wins immediately, and any other number is searched for in the table. For chunk 23, the present code calls `DefineInteger(&Variance, 4)`; the new code finds the row with 23 and makes the same call with the same address and the same 4. For chunk 15, which is neither a case nor a row, the loop finishes without touching `data`, just as the bare `break` does now.

Replacing case labels with rows does lose something: the compiler rejects two equal case labels, but it accepts two rows with the same chunk number. To make up for that, I keep the rows in strictly ascending order and check this with a `static_assert`. A second row for chunk 23 then stops the build. The check does not compare rows with the remaining case labels, so a row reusing number 8 would simply be hidden by its case. That is a limit to remember when adding rows.

Initialisation order deserves a moment, because the constructor relies on `Clear`, and a skill record could in principle be created during static initialisation elsewhere. The table is `constexpr`, so its contents are fixed before any dynamic initialisation runs, and `Clear` can read it at any time. The assignments in `Clear` are independent stores to plain integers, so setting `Reserved49` before the later members instead of after them has no visible effect.

The header also gives these members initial values, for example 4 for `Variance`. I do not touch them: they are a separate declaration, and the constructor's call to `Clear` puts the table's values in place anyway. The cost of the lookup is at most thirteen integer comparisons for a chunk number without its own case, which should be negligible beside the stream work around it. The comment at the top of the file needs a sentence saying where the shared defaults now live.

A test should pin the values themselves, not just the agreement, since one wrong row would now be wrong in both places. It can set all thirteen members to some unusual number, call `Clear`, and expect 1 for `SwitchID`, 100 for `SuccessRate`, -1 for `Reserved49` and so on. It should then call `DefineField` for each of the thirteen chunk numbers and compare the descriptor's address and `integerDefault` with the same expectations. A final call with chunk 15 should leave the descriptor's kind at `ckNone`.

@@ -1,7 +1,8 @@
 /*
  * Describes one skill record as numbered chunks and keeps a global list of such records.
  * DefineField binds each chunk number to a field and gives the same default that Clear assigns, so
- * a record lacking a chunk and a freshly cleared record agree. Before writing, SaveToStream trims
+ * a record lacking a chunk and a freshly cleared record agree. For the integer settings both read
+ * that default from kIntegerFields, one row per setting. Before writing, SaveToStream trims
  * the two flag arrays against the current global condition and attribute lists, then hands off to
  * the base writer. GetByID reads the global list, which starts null, and routes the result through
  * RequireRecord.
@@ -16,6 +17,45 @@
 
 TZetSkill* ZetSkill = nullptr;
 
+namespace {
+
+// One integer setting of a skill record: its chunk number, its member and its default.
+struct TIntegerField {
+  int Chunk;
+  int32_t TZetSkillItem::*Member;
+  int32_t Default;
+};
+
+// Read by both DefineField and Clear, in ascending chunk order.
+constexpr TIntegerField kIntegerFields[] = {
+    {7, &TZetSkillItem::FailureKind, 0},
+    {9, &TZetSkillItem::SpCostType, 0},
+    {10, &TZetSkillItem::SpCostPercent, 0},
+    {11, &TZetSkillItem::SpCost, 0},
+    {13, &TZetSkillItem::SwitchID, 1},
+    {14, &TZetSkillItem::BattleAnimation, 1},
+    {20, &TZetSkillItem::ReverseStatus, 0},
+    {21, &TZetSkillItem::PhysicalRate, 0},
+    {22, &TZetSkillItem::MagicalRate, 3},
+    {23, &TZetSkillItem::Variance, 4},
+    {24, &TZetSkillItem::Power, 0},
+    {25, &TZetSkillItem::SuccessRate, 100},
+    {49, &TZetSkillItem::Reserved49, -1},
+};
+
+// Strictly ascending chunk numbers rule out two rows for one chunk.
+constexpr bool IntegerChunksAscend() {
+  int previous = 0;
+  for (const TIntegerField& field : kIntegerFields) {
+    if (field.Chunk <= previous) return false;
+    previous = field.Chunk;
+  }
+  return true;
+}
+static_assert(IntegerChunksAscend(), "kIntegerFields must be in ascending chunk order");
+
+}  // namespace
+
 // Clear runs after the base has stored the ID, so every field starts at its default before any
 // load.
 TZetSkillItem::TZetSkillItem(int32_t id) : TCatalogItem(id) { TZetSkillItem::Clear(); }
@@ -26,23 +66,11 @@
     case 2: data.DefineString(&Description, true); break;
     case 3: data.DefineString(&Reserved3, true); break;
     case 4: data.DefineString(&Reserved4, true); break;
-    case 7: data.DefineInteger(&FailureKind, 0); break;
     case 8: data.DefineBlock(&Kind, 1); break;
-    case 9: data.DefineInteger(&SpCostType, 0); break;
-    case 10: data.DefineInteger(&SpCostPercent, 0); break;
-    case 11: data.DefineInteger(&SpCost, 0); break;
     case 12: data.DefineBlock(&Scope, 1); break;
-    case 13: data.DefineInteger(&SwitchID, 1); break;
-    case 14: data.DefineInteger(&BattleAnimation, 1); break;
     case 16: data.DefineObject(&Sound); break;
     case 18: data.DefineBoolean(&SwitchOnMap, true); break;
     case 19: data.DefineBoolean(&SwitchInBattle, false); break;
-    case 20: data.DefineInteger(&ReverseStatus, 0); break;
-    case 21: data.DefineInteger(&PhysicalRate, 0); break;
-    case 22: data.DefineInteger(&MagicalRate, 3); break;
-    case 23: data.DefineInteger(&Variance, 4); break;
-    case 24: data.DefineInteger(&Power, 0); break;
-    case 25: data.DefineInteger(&SuccessRate, 100); break;
     case 31: data.DefineBoolean(&AffectsHp, false); break;
     case 32: data.DefineBoolean(&AffectsSp, false); break;
     case 33: data.DefineBoolean(&AffectsAttack, false); break;
@@ -59,9 +87,16 @@
     case 43: data.DefineInteger(&attribFlags_.Count, 0); break;
     case 44: data.DefineVector(&attribFlags_.Bytes); break;
     case 45: data.DefineBoolean(&AttribShift, false); break;
-    case 49: data.DefineInteger(&Reserved49, -1); break;
     case 50: data.DefineObject(&CBAData); break;
-    default: break;
+    default:
+      // A number without a row either is not a field of this record; data stays as it came.
+      for (const TIntegerField& field : kIntegerFields) {
+        if (field.Chunk == id) {
+          data.DefineInteger(&(this->*field.Member), field.Default);
+          break;
+        }
+      }
+      break;
   }
 }
 
@@ -70,28 +105,18 @@
   Description.clear();
   Reserved3.clear();
   Reserved4.clear();
-  FailureKind = 0;
+  for (const TIntegerField& field : kIntegerFields) this->*field.Member = field.Default;
   Kind = kNormal;
-  SpCostType = SpCostPercent = SpCost = 0;
   Scope = 0;
-  SwitchID = 1;
-  BattleAnimation = 1;
   Sound.Clear();
   SwitchOnMap = true;
   SwitchInBattle = false;
-  ReverseStatus = 0;
-  PhysicalRate = 0;
-  MagicalRate = 3;
-  Variance = 4;
-  Power = 0;
-  SuccessRate = 100;
   AffectsHp = AffectsSp = AffectsAttack = AffectsDefense = AffectsSpirit = AffectsAgility = false;
   Absorbs = IgnoresDefense = false;
   Reserved39 = 0;
   statusFlags_.Clear();
   attribFlags_.Clear();
   AttribShift = false;
-  Reserved49 = -1;
   // Leaves one entry in the per-hero battle data rather than none.
   CBAData.Resize(1);
 }
